IoSetDeviceInterfaceState recognises an interface only when it gets, character for character, the name that IoRegisterDeviceInterface produced. The kernel's name space ignores case, and hosts open devices by several prefixes, so a correct name in another spelling is refused as unknown. Let IoSetDeviceInterfaceState accept an interface name in any case, and with "\\?\", "\\.\" or "\DosDevices\" in place of "\??\". Reference strings that differ only in case should then register one interface rather than two. The link itself should keep the spelling of the first registration, and names that match no registered interface must still give STATUS_OBJECT_NAME_NOT_FOUND.

IoSetDeviceInterfaceState builds a std::string from the Buffer and Length it is given and looks that string up in g_interfaces. The map is a plain std::map keyed by std::string, so the lookup compares bytes. Anything that is not an exact copy of the registered key ends in STATUS_OBJECT_NAME_NOT_FOUND, even if it denotes the same object.

That is stricter than the rest of the kernel. Names in the name space are stored as given and compared without regard to case, and a host may open a port as "COM5", "\\.\COM5" or "\DosDevices\COM5". An interface name is meant to be opened like a port name, so the table that controls its link should be no fussier about spelling than the name space that holds the link.

Take an interface registered as \??\ROOT#PORTS#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. A caller that passes \\?\ROOT#PORTS#0000#{86E0D1E0-8089-11D0-9CE4-08003E301F73} gets STATUS_OBJECT_NAME_NOT_FOUND today, for two independent reasons: the prefix differs in its second character, and the hex digits are in upper case. Both have to be handled, since fixing one alone still leaves this name unknown.

For case, I want the map itself to ignore it, through a comparator called NameLess. The alternative is to fold every key to lower case, but the key is also the name of the link, so folding would publish root#ports#0000 where ROOT#PORTS#0000 is published now. A comparator leaves the stored spelling alone and changes only which names count as equal. strings.h is already included, so strcasecmp needs no new header.

strcasecmp stops at the first NUL, whereas an ANSI_STRING carries an explicit length. If a caller counts the terminator in Length, the string it describes is one byte longer than the key, and today it is not found. With strcasecmp alone it would suddenly match. NameLess therefore falls back to comparing sizes when the text compares equal. That is still a valid strict ordering, because it orders by the folded text first and by the length second, and a counted terminator stays a mismatch.

For the prefix, a comparator is the wrong tool, because the alternative prefixes have different lengths. I prefer to rewrite the incoming name once, before the lookup. InterfaceName goes through the three other spellings of the directory, compares each with strncasecmp, and replaces a match with "\??\". With the example above, the result is \??\ROOT#PORTS#0000# followed by the upper-case GUID, and NameLess then treats it as equal to the registered key. A name with no known prefix passes through unchanged, so a bare ROOT#PORTS#0000#{...} is still not found.

The registered prefix is currently a literal inside IoRegisterDeviceInterface. Once a second function has to produce the same prefix, the two must agree, so both should take it from one constant, kDosDirectory. The registered text is the same as before, because the constant holds the same four characters.

The spelling given to IoSetDeviceInterfaceState should only find the interface. The link should go by the key in the map, so that enabling through an upper-case name does not publish an upper-case link, and so that a later removal, which works from the keys, uses the same text. I therefore copy it->first into name under g_interfaceLock, next to the copy of the target name. IoDeleteSymbolicLink and IoCreateSymbolicLink already run after the lock is released and already take name, so they need no change, and neither function has to understand the alternative prefixes.

Registration changes in one noticeable way. If a device registers the same class with reference strings "Diag" and "diag", the map holds two entries today, each with its own enabled flag. Their links differ only in case, so the name space would probably refuse the second one as a collision, while its entry has already been marked enabled. With NameLess, the second emplace finds the first entry and leaves it as it is. There is then one interface with one state, and enabling it through either name gives STATUS_SUCCESS when it is already enabled.

The second registration still hands back its own spelling in symbolicLinkName. I considered returning the first spelling instead, but that would need a lookup before the buffer is allocated, and the caller gains little, since either spelling finds the interface. The comment at the emplace should say this, because "starts disabled" on its own is not true for a name that is registered already.

The exact name keeps working as it does now: it has the "\??\" prefix, so InterfaceName returns it untouched, and NameLess treats it as equal to its own key. The check for a state the interface already has sits after the lookup and is unaffected, so the repeated enable or disable of an interface succeeds whichever spelling is used. Removal of a device's interfaces selects entries by their physical device object and not by name, so I expect no change there, and the return to an empty table is equally independent of the ordering.

A test should register one interface, enable it through a "\\?\" name with an upper-case GUID, and open the device by the registered name. It should then disable the interface through a "\DosDevices\" name and confirm that the open fails. It should register "Diag" and "diag", enable both names, and expect STATUS_SUCCESS twice. Finally, it should pin the refusals: a different GUID, a name without a prefix, and a correct name whose Length includes the terminator must each give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -2,6 +2,9 @@
 // interface class ("\??\ROOT#PORTS#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}"); enabling it
 // makes that name a symbolic link to the physical device object, so it can be opened like a port
 // name, and disabling it removes the link.
+//
+// Interface names are compared without regard to case, as in the name space, and a caller may
+// write "\\?\", "\\.\" or "\DosDevices\" for the leading "\??\" when it names an interface.
 #include <strings.h>
 
 #include <cstdio>
@@ -20,10 +23,36 @@
   bool enabled;
 };
 
+// Orders interface names without regard to case. strcasecmp stops at a NUL, so the sizes decide
+// between names that compare equal up to there: a name whose length counts its terminator is not
+// the registered one.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    int order = strcasecmp(a.c_str(), b.c_str());
+    if (order != 0) return order < 0;
+    return a.size() < b.size();
+  }
+};
+
 std::mutex g_interfaceLock;
-// Registering a name that already exists keeps the first entry, because emplace does not
-// overwrite.
-std::map<std::string, Interface> g_interfaces;  // by name (g_interfaceLock)
+// Registering a name that already exists, in whatever case, keeps the first entry and its
+// spelling, because emplace does not overwrite.
+std::map<std::string, Interface, NameLess> g_interfaces;  // by name (g_interfaceLock)
+
+// The directory every registered name starts with, and the other ways to write it.
+constexpr char kDosDirectory[] = "\\??\\";
+constexpr const char* kDosDirectoryAliases[] = {"\\\\?\\", "\\\\.\\", "\\DosDevices\\"};
+
+// The name a caller gave, with the directory written as in registered names. A name that starts
+// with none of the aliases is returned as it is.
+std::string InterfaceName(const ANSI_STRING& given) {
+  std::string name(given.Buffer, given.Length);
+  for (const char* alias : kDosDirectoryAliases) {
+    size_t length = std::strlen(alias);
+    if (strncasecmp(name.c_str(), alias, length) == 0) return kDosDirectory + name.substr(length);
+  }
+  return name;
+}
 
 std::string GuidText(const GUID& g) {
   char text[40];
@@ -70,7 +99,7 @@
   if (instance.empty()) return STATUS_INVALID_DEVICE_REQUEST;  // not a physical device object
   for (char& c : instance)
     if (c == '\\') c = '#';
-  std::string name = "\\??\\" + instance + "#" + GuidText(*interfaceClassGuid);
+  std::string name = kDosDirectory + instance + "#" + GuidText(*interfaceClassGuid);
   if (referenceString != nullptr && referenceString[0] != '\0') name += std::string("\\") + referenceString;
   // The name buffer comes from paged pool and goes to the caller. Length excludes the terminator;
   // MaximumLength includes it.
@@ -80,24 +109,29 @@
   symbolicLinkName->Buffer = buffer;
   symbolicLinkName->Length = static_cast<USHORT>(name.size());
   symbolicLinkName->MaximumLength = static_cast<USHORT>(name.size() + 1);
-  // The interface starts disabled and has no link until IoSetDeviceInterfaceState enables it.
+  // A new interface starts disabled and has no link until IoSetDeviceInterfaceState enables it.
+  // A name that differs from a registered one only in case means that same interface, which keeps
+  // its state; the spelling returned here finds it as well.
   std::lock_guard<std::mutex> lock(g_interfaceLock);
   g_interfaces.emplace(name, Interface{physicalDeviceObject, false});
   return STATUS_SUCCESS;
 }
 
 NTSTATUS IoSetDeviceInterfaceState(const ANSI_STRING* symbolicLinkName, BOOLEAN enable) {
-  std::string name(symbolicLinkName->Buffer, symbolicLinkName->Length);
+  // The name given only finds the interface; the link always goes by the registered spelling.
+  const std::string given = InterfaceName(*symbolicLinkName);
+  std::string name;
   std::string target;
   {
     std::lock_guard<std::mutex> lock(g_interfaceLock);
-    auto it = g_interfaces.find(name);
+    auto it = g_interfaces.find(given);
     if (it == g_interfaces.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     // Asking for the state the interface already has succeeds without touching the link.
     if (it->second.enabled == (enable != FALSE)) return STATUS_SUCCESS;
     it->second.enabled = enable != FALSE;
-    // The target name is copied under the lock, so the link can be created after the lock is
-    // released.
+    // The registered name and the target name are copied under the lock, so the link can be
+    // created or deleted after the lock is released.
+    name = it->first;
     target = DeviceOf(it->second.pdo)->name;
   }
   if (!enable) return IoDeleteSymbolicLink(name.c_str());
